The stress test repeats facts about its own run in several places. The number of files on disk is a bare 4 or 5 in the setup, the lookups and the reads, the file names are spelled out separately for writing and for reading, and the total number of expected reports is computed anew at each use. The wait for the reports also tests its end condition twice, in the middle of the test body. State these facts once and make the wait easier to follow, so that resizing the run is safe. What the test checks must stay the same.

The test writes a few files, starts its threads, answers message boxes until the reports are done, and then compares counts. The figures that tie these stages together are not named. The setup loop runs to 4, the lookup threads take a number modulo 5 and compare it with 4, and the read threads take a number modulo 4. All of these literals express one fact, namely how many files exist.

That makes the test fragile to resize. If someone raises only the setup loop to 6, the lookup threads still treat file number 4 as missing, although it now exists, so `!info.exists` is false and `failures` goes up. The failure then looks like a fault in the file index, when it is really a stale literal in the test. With a constant `Files`, the setup writes numbers below `Files`, the lookups use `% (Files + 1)`, and the reads use `% Files`. One number then moves all of them together.

The lookup case deserves care, because its modulus is deliberately one larger than the file count. With `i` at 3 and `t` at 1, the present expression gives 4, and the code expects the file to be missing. Under the new expression `Files + 1` is 5, the result is again 4, and `file < Files` is false, so the same branch is taken. I keep a comment there saying that the last number has no file, since that is the reason for the extra one.

The file name is the second repeated fact. The setup builds it as a wide string and the read threads build it as a narrow one, from the same folder, stem and extension. A small function `FilePath` returns the narrow form, and the setup passes it through `Testing::Widen`, which the test support header already declares. For file 2 both places give `Data\Base\file2.bin`, exactly as now. The text is plain ASCII, so the conversion cannot alter it.

I do not route the lookup threads through `FilePath`. They ask for `DATA/base/FILE2.BIN`, with different case and forward slashes, and that difference makes the index fold letters and separators before it can answer. Using the common spelling there would quietly weaken the test. The lookup path therefore stays as written, and the comment on `FilePath` says that it is the spelling on disk.

In the read threads the local `path` string only serves the `Open` call, so I pass the result of `FilePath` directly. The temporary `std::string` lives until the end of the full expression, and `CUtf8String` owns its text, so no pointer outlives its storage. The failed-open branch below it stays untouched.

The third fact is the number of reports, written as `Reporters * Reports` in the wait loop, in the check after it, in the box count and in the report line count. I name the product `AllReports` next to the other constants. It has to remain a product and not a literal, so that changing either factor still carries through to the wait and to both expectations.

The wait itself is harder to read than it needs to be. The `while` condition combines two reasons for stopping, unfinished reports and the time limit, and the code after the loop must test `reportsDone` again to find out which one applied. I move the wait into `AnswerBoxesUntilReported`, where the loop runs as long as reports are missing and the time limit is handled inside it. The deadlock message, the flush and exit code 3 stay as they are, and leaving the loop normally can only mean that every report is done.

The boundary needs an exact reading. Today the loop continues while the elapsed time is below `LimitMs`, which is 120000, so an elapsed time of exactly 120000 ends it. The new test is `>= LimitMs`, which stops at the same value. At 119999 ms with a report outstanding, both forms look for another box. There is one small difference: if the last report finishes between the read of `reportsDone` and the clock check at the very end of the limit, the present code notices it in its second test, while the new code exits. That window is only an instant at the end of two minutes, and I accept it in exchange for a single condition.

The box counter becomes simpler as a result. It is an `std::atomic<int>` declared beside `failures` and `reportsDone`, but only the driving thread increments it, and the same thread reads it in the expectation. A plain `int` local to the new function is enough, and the function returns it. `reportsDone` must remain atomic, because the reporter threads increment it while the driver polls it, so the function takes it by const reference and reads it afresh on every pass.

I also consider folding the thread-starting loops into one helper that takes a count and a callable. They do share a shape, but that would reindent every thread body for little gain, and the bodies are where the real test logic is. The repeated figures are what can drift apart and produce misleading failures, so I limit the work to them and to the wait that depends on one of them. Returning a success flag from the new function is another option, but then the caller would have to end the process itself, and the decision would again be split over two places.

No new test case is needed, since this is itself a test and its expectations keep their values and messages. What has to hold is that `failures` is still compared with 0, that the number of boxes still equals the number of reports, and that the log still holds one error line per report. A useful check by hand is to change `Files` alone and confirm that the setup, the lookups and the reads still agree.

@@ -33,6 +33,8 @@
 constexpr int Reports = 3;
 constexpr int Lookups = 3000;
 constexpr int Reads = 100;
+constexpr int Files = 4;
+constexpr int AllReports = Reporters * Reports;
 constexpr DWORD LimitMs = 120000;
 
 std::string PrintedLine(int thread, int line) {
@@ -47,11 +49,38 @@
   return bytes;
 }
 
+// The path of a file below the root, spelled as it is on the disk.
+std::string FilePath(int file) {
+  return "Data\\Base\\file" + std::to_string(file) + ".bin";
+}
+
+// Answers the reports' boxes until every report is done and returns how many
+// boxes there were. Ends the process when the limit passes first.
+int AnswerBoxesUntilReported(const std::atomic<int>& reportsDone) {
+  int boxes = 0;
+  const DWORD start = GetTickCount();
+  while (reportsDone < AllReports) {
+    if (GetTickCount() - start >= LimitMs) {
+      // A deadlock: end here rather than wait for threads that never return.
+      std::printf("reports still waiting after %lu ms: deadlock\n", static_cast<unsigned long>(LimitMs));
+      std::fflush(stdout);
+      std::_Exit(3);
+    }
+    HWND box = FindWindowW(L"#32770", Caption);
+    if (box != nullptr) {
+      ++boxes;
+      Testing::AnswerMessageBoxOk(box);
+    }
+    Sleep(10);
+  }
+  return boxes;
+}
+
 TEST(ConcurrencyStress, EightThreadsPrintReportLookUpAndReadAtOnce) {
   Testing::CScopedTempDir root;
   ASSERT_TRUE(Testing::MakeFolders(root / L"Data\\Base"));
-  for (int file = 0; file < 4; ++file)
-    ASSERT_TRUE(Testing::WriteFileBytes(root / (L"Data\\Base\\file" + std::to_wstring(file) + L".bin"), FileBytes(file)));
+  for (int file = 0; file < Files; ++file)
+    ASSERT_TRUE(Testing::WriteFileBytes(root / Testing::Widen(FilePath(file)), FileBytes(file)));
   const std::string rootText = Testing::Narrow(root.Path());
   CBase::CWindowsFileSystem indexed(CBase::CUtf8String(rootText.c_str()), true);
 
@@ -60,7 +89,6 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> reportsDone{0};
-  std::atomic<int> boxes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Printers; ++t) {
     threads.emplace_back([t] {
@@ -80,11 +108,11 @@
   for (int t = 0; t < Lookers; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < Lookups; ++i) {
-        const int file = (i + t) % 5;  // file4 does not exist
+        const int file = (i + t) % (Files + 1);  // the last number has no file
         const std::string path = "DATA/base/FILE" + std::to_string(file) + ".BIN";
         CBase::SFileInfo info;
         indexed.GetFileInfo(info, CBase::CUtf8String(path.c_str()), CBase::EFileMode(0));
-        const bool right = file < 4 ? info.exists && info.size == FileBytes(file).size() : !info.exists;
+        const bool right = file < Files ? info.exists && info.size == FileBytes(file).size() : !info.exists;
         if (!right) ++failures;
       }
     });
@@ -93,10 +121,9 @@
     threads.emplace_back([&, t] {
       CBase::CWindowsFileSystem fileSystem(CBase::CUtf8String(rootText.c_str()), false);
       for (int i = 0; i < Reads; ++i) {
-        const int file = (i + t) % 4;
+        const int file = (i + t) % Files;
         CBase::CFileStream stream(fileSystem);
-        const std::string path = "Data\\Base\\file" + std::to_string(file) + ".bin";
-        if (!stream.Open(CBase::CUtf8String(path.c_str()), CBase::eFileModeDefault)) {
+        if (!stream.Open(CBase::CUtf8String(FilePath(file).c_str()), CBase::eFileModeDefault)) {
           ++failures;
           continue;
         }
@@ -108,27 +135,13 @@
     });
   }
 
-  // This thread drives the boxes until every report is done, within the limit.
-  const DWORD start = GetTickCount();
-  while (reportsDone < Reporters * Reports && GetTickCount() - start < LimitMs) {
-    HWND box = FindWindowW(L"#32770", Caption);
-    if (box != nullptr) {
-      ++boxes;
-      Testing::AnswerMessageBoxOk(box);
-    }
-    Sleep(10);
-  }
-  if (reportsDone < Reporters * Reports) {
-    // A deadlock: end here rather than wait for threads that never return.
-    std::printf("reports still waiting after %lu ms: deadlock\n", static_cast<unsigned long>(LimitMs));
-    std::fflush(stdout);
-    std::_Exit(3);
-  }
+  // This thread drives the boxes.
+  const int boxes = AnswerBoxesUntilReported(reportsDone);
   for (std::thread& thread : threads) thread.join();
   CBase::TraceCloseLog();
 
   EXPECT_EQ(0, failures.load());
-  EXPECT_EQ(Reporters * Reports, boxes.load()) << "one box per report";
+  EXPECT_EQ(AllReports, boxes) << "one box per report";
 
   // Every printed line arrived once and whole; every report's time line too.
   std::map<std::string, int> seen;
@@ -149,7 +162,7 @@
   }
   EXPECT_EQ(0, torn) << "printed lines lost, doubled or torn";
   EXPECT_EQ(static_cast<size_t>(Printers * Lines), seen.size()) << "lines that no thread printed";
-  EXPECT_EQ(Reporters * Reports, reportLines);
+  EXPECT_EQ(AllReports, reportLines);
 
 }
 
